The bad data file tests build every full score table with CR LF line ends and try the score file's size limit only from above. An editor that saves LF or CR alone, or a limit that refuses one byte too early, would go unnoticed. Cover score files with LF alone, with CR alone, and of exactly the longest size read, stating what each gives.

The helper `score_lines` takes a time and a name and writes fifteen lines of each, but "\r\n" is fixed in both loops. A case built on it can therefore vary what the lines say and never how they end. These files stand for what a player leaves after editing by hand, and an editor that changes line ends is one of the likeliest ways to alter a score file without meaning to. The size limit has a similar hole: the case at `kMaxScoreFileBytes + 1` expects "Bad file mode", but that check alone also passes if the comparison is wrong by one and refuses a file of exactly the limit.

I give `score_lines` a third parameter, `end`, with "\r\n" as its default, so a call with two arguments builds the same text as now. The alternative is to assemble the LF and CR texts by hand inside the case table, but that would repeat both loops for each line end. For `score_lines(" 5 ", "TAV")`, each of the thirty lines is three characters and two end bytes, so the text has 150 bytes. With "\n" as the third argument it has 120 bytes and still thirty lines. With "\r" it also has 120 bytes, but no LF at all.

What each text should give follows from how the game reads text files: `TextFile` ends a line at CR LF or at LF alone. The LF file therefore loads, and I check a time at the start of the table and a name at its end, 5 in entry 1 and "TAV" in entry 15, so that both halves are shown to be split correctly. The CR file is one single line to that reader. Its first read succeeds, the next finds nothing, and the game ends with "Input past end of file" at line 2.

For the limit I use the same contents as the case one byte above it, " 5 " followed by zero bytes, with the size set to `kMaxScoreFileBytes`. That constant is 1024 * 1024, so 1,048,576 bytes must get past the size check while 1,048,577 bytes are refused. The file holds no line end, so it still cannot load: the reader takes it as one overlong line and then asks for line 2. The two neighbouring sizes thus end in different messages, "Input past end of file" and "Bad file mode", and that difference pins the bound from both sides. A full table padded to the limit would also do, but it would add the question of what follows line thirty, which has nothing to do with the size check.

The new entries belong right after the case just above the limit, so the two sizes read as a pair. The game's code needs no change, because these expectations follow from the behaviour its headers state. Each new entry should also go through the same memory measurement as the rest of the table, and the largest of them is only a megabyte on disk, so I expect no trouble with the bound there.

@@ -70,11 +70,13 @@
   return bytes + std::string(data, static_cast<char>(kPictureColour));
 }
 
-// A score file of these fifteen time lines and fifteen name lines.
-std::string score_lines(const std::string& time, const std::string& name) {
+// A score file of these fifteen time lines and fifteen name lines, each ended
+// by `end`.
+std::string score_lines(const std::string& time, const std::string& name,
+                        const std::string& end = "\r\n") {
   std::string text;
-  for (int k = 0; k < kScoreEntries; ++k) text += time + "\r\n";
-  for (int k = 0; k < kScoreEntries; ++k) text += name + "\r\n";
+  for (int k = 0; k < kScoreEntries; ++k) text += time + end;
+  for (int k = 0; k < kScoreEntries; ++k) text += name + end;
   return text;
 }
 
@@ -260,6 +262,26 @@
        "8589934592 bytes, far too long"},
       {"score file a byte longer than the longest read", Reader::Scores, " 5 ",
        kMaxScoreFileBytes + 1, fatal::kBadFileMode, "far too long"},
+      // Not refused by its size: it is read, and ends for want of a line 2.
+      {"score file of exactly the longest size read", Reader::Scores, " 5 ", kMaxScoreFileBytes,
+       fatal::kInputPastEnd, "line 2 of"},
+      // Line ends as other editors leave them.
+      {"score file of LF alone",
+       Reader::Scores,
+       score_lines(" 5 ", "TAV", "\n"),
+       {},
+       {},
+       "",
+       [](Loaded& l) {
+         EXPECT_EQ(l.game.ScoreTable[1].time, 5);
+         EXPECT_EQ(l.game.ScoreTable[15].name, "TAV");
+       }},
+      {"score file of CR alone",
+       Reader::Scores,
+       score_lines(" 5 ", "TAV", "\r"),
+       {},
+       fatal::kInputPastEnd,
+       "line 2 of"},
       // Pictures.
       {"picture of 0 bytes", Reader::Picture, "", {}, fatal::kBadFileMode, kPictureName},
       {"picture of 6 bytes",
